When --verify finds a byte that does not match the P-file, the error line names only the first differing byte. A single misread byte therefore reads the same as a different version of the program, and a length that differs as well goes unmentioned. When more than one byte differs, the line should also say how many of the compared bytes differ and where the last one is. When the lengths differ too, it should give both. It must stay one line with its present beginning. With one differing byte and equal lengths, the text should not change.

The comparison in verify_against walks data and file together up to the shorter length and returns at the first offset where they disagree. The text at that point is MESSAGE_VERIFY_BYTE with the offset and the two values, and the verdict is differs. Nothing after that offset is looked at, so the line cannot say whether the mismatch is isolated or runs through the whole program.

That matters because the two situations call for different actions. One wrong byte suggests a misread, and another take of the tape may cure it. Hundreds of wrong bytes suggest that the P-file is another version of the program, or that the data is shifted. Today the user has to write the program out and compare it with another tool to find out which it is.

The length has the same problem. The length check stands after the loop and is reached only when every shared byte matches. If a byte differs and the sizes differ too, the early return hides the second fact, although it is a strong hint that the file is simply not the same program.

Take heard bytes 10, 20, 30 against a file of 10, 21, 31. The loop stops at offset 1 and the line ends with "byte 1 loaded as 0x14, the file holds 0x15". The mismatch at offset 2 is lost. With the new behaviour the same beginning is followed by "; 2 of the 3 bytes compared differ, the last at byte 2", and the newline comes after that.

Now take 10, 20, 30 against 10, 21, 30, 40. The present line is again only about byte 1. One shared byte differs, so there is no count to add, but the sizes are 3 and 4, so the line goes on with "; loaded 3 bytes, the file holds 4". If several bytes differ and the sizes differ as well, both clauses follow, with the count first.

I keep the first differing byte as the head of the line, because its two values are the most concrete thing to look up. The count and the last offset are the cheapest summary of the rest: a small count with a last offset close to the first means local damage, while a count near the number compared means another program or a shift. I considered listing the places through risk_places, which at_risk_text already uses for a vector of offsets. Its wording is made for bytes at risk, though, and a list of places says less than a total when a large part of the program differs.

The comparison becomes a full pass that records the number compared, the count, the first offset and the last offset. I separate it from the text, so that verify_against still reads as a sequence of cases: nameless, failed, differing bytes, differing length, same. The full pass costs nothing that matters, since it is one loop over the shorter of two byte vectors, and a matching program already goes through all of it today.

The extra clauses have to take the place of the newline, exactly as the polarity advice and the heard-anyway news do. Both with_polarity_advice and with_heard_anyway carry their own copy of the check that drops a trailing newline. Two more uses would mean two more copies, so I move the check into one local helper and let both functions call it. Their results stay the same: a text without a newline or an empty text passes through untouched, and a null pointer still returns the text before the helper is reached.

Keeping a single newline at the very end is also what the callers need. The command line passes the verify text on through with_polarity_advice and with_heard_anyway, which remove one newline and append their own clause. Each new clause ends in its own newline, and the helper removes the previous one first, so that chain still gives one line.

The formats for the new clauses would by habit live in hearing/messages.h beside MESSAGE_VERIFY_BYTE. I keep them local, because they are fragments that only this one line uses and the work then stays within one source file. They follow the same rules: printf formats, values passed as arguments, and wording that matches the existing verify lines, with "byte" for an offset and "loaded ... the file holds" for the sizes. Moving them later is trivial.

The remaining cases keep their text. A nameless recording and a failed load return before the comparison. When no shared byte differs, the length line and the MESSAGE_VERIFIED line are made as before. The verdict is differs in the same situations as today, so anything that branches on it is unaffected. The comment above the length check does need mending, since a length difference now also counts when bytes differ; the comment at the top of the file should mention the summary too.

A test should pin down the exact line for four inputs: one differing byte with equal lengths, which must equal the present text; two differing bytes with equal lengths; one differing byte with unequal lengths; and both together. It should also check that the text ends in exactly one newline, and that with_polarity_advice applied to the longest form still gives a single line. Any existing check that compares the whole line for several differing bytes, or for a differing byte with unequal lengths, still has to be looked up, because those are the texts that grow.

@@ -1,15 +1,76 @@
 // The failure and --verify lines of one program. A recording without a name
 // is the one surprise: the machine takes the program's first bytes, up to
 // one with bit 7 set, as the name, so the comparison says so rather than
-// that byte 0 differs.
+// that byte 0 differs. Where bytes do differ, the line names the first and
+// sums up the others, so that one misread byte can be told from another
+// version of the program.
 #include "hearing/program_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/report.h"
 #include "common/zx81_characters.h"
 #include "hearing/messages.h"
 #include "hearing/program_listing.h"
+
+namespace {
+
+// Follow MESSAGE_VERIFY_BYTE, in place of its end of line: the first when more than one byte
+// differs, the second when the lengths differ too.
+constexpr char VERIFY_BYTES_IN_ALL[] = "; %u of the %u bytes compared differ, the last at byte %u\n";
+constexpr char VERIFY_LENGTHS_TOO[] = "; loaded %u bytes, the file holds %u\n";
+
+// How a program's bytes differ from a file's, over the length that both have.
+struct byte_differences {
+    std::size_t compared = 0; // bytes that both have
+    std::size_t count = 0;    // of them, those that differ
+    std::size_t first = 0;    // offset of the first that differs (when count > 0)
+    std::size_t last = 0;     // and of the last
+};
+
+byte_differences find_differences(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& file)
+{
+    byte_differences found;
+    found.compared = std::min(data.size(), file.size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        if (data[i] == file[i])
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Drops the newline so that what is added joins the error line rather than following it.
+std::string without_newline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The error line of a program with differing bytes; found.count must not be 0.
+std::string differing_bytes_text(const char* path, const char* file_path, const std::vector<std::uint8_t>& data,
+                                 const std::vector<std::uint8_t>& file, const byte_differences& found)
+{
+    std::string text = message_text(MESSAGE_VERIFY_BYTE, path, file_path, static_cast<unsigned>(found.first),
+                                    data[found.first], file[found.first]);
+    if (found.count > 1)
+        text = without_newline(std::move(text)) +
+               message_text(VERIFY_BYTES_IN_ALL, static_cast<unsigned>(found.count),
+                            static_cast<unsigned>(found.compared), static_cast<unsigned>(found.last));
+    if (data.size() != file.size())
+        text = without_newline(std::move(text)) +
+               message_text(VERIFY_LENGTHS_TOO, static_cast<unsigned>(data.size()),
+                            static_cast<unsigned>(file.size()));
+    return text;
+}
+
+} // namespace
 
 // Chooses the line by outcome. at is how many data bytes had been heard when loading stopped, and
 // it is set against program.length when that is known. For example, a time-out after 300 of 1200
@@ -41,22 +102,18 @@
 {
     if (inverted == nullptr)
         return text;
-    // Drops the newline so the advice joins the error line rather than following it.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
     // turned picks the note that the program loads as recorded, over the advice to invert the
     // polarity.
-    return text + message_text(turned ? MESSAGE_POLARITY_AS_RECORDED : MESSAGE_POLARITY_ADVICE,
-                               name_text(inverted->name).c_str());
+    return without_newline(std::move(text)) +
+           message_text(turned ? MESSAGE_POLARITY_AS_RECORDED : MESSAGE_POLARITY_ADVICE,
+                        name_text(inverted->name).c_str());
 }
 
 std::string with_heard_anyway(std::string text, const tape_program* heard)
 {
     if (heard == nullptr)
         return text;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text + message_text(MESSAGE_HEARD_ANYWAY, name_text(heard->name).c_str());
+    return without_newline(std::move(text)) + message_text(MESSAGE_HEARD_ANYWAY, name_text(heard->name).c_str());
 }
 
 std::string at_risk_text(const char* path, const tape_program& program, const std::vector<std::uint32_t>& at_risk)
@@ -94,16 +151,15 @@
         return verify_verdict::fails;
     }
     const std::vector<std::uint8_t>& data = program.data;
-    // Compares up to the shorter length and reports the first offset that differs. For example,
-    // heard bytes 10,20,30 against a file of 10,21 give offset 1, with 20 and 21.
-    for (std::size_t i = 0; i < data.size() && i < file.size(); ++i) {
-        if (data[i] != file[i]) {
-            text = message_text(MESSAGE_VERIFY_BYTE, path, file_path, static_cast<unsigned>(i), data[i], file[i]);
-            return verify_verdict::differs;
-        }
+    // Compares up to the shorter length. For example, heard bytes 10,20,30 against a file of 10,21
+    // give offset 1, with 20 and 21, and then the lengths 3 and 2.
+    const byte_differences found = find_differences(data, file);
+    if (found.count > 0) {
+        text = differing_bytes_text(path, file_path, data, file, found);
+        return verify_verdict::differs;
     }
-    // Only when every shared byte matches does a length difference count, as with 100 heard bytes
-    // against a 102-byte file.
+    // Only when every shared byte matches does a length difference get a line of its own, as with
+    // 100 heard bytes against a 102-byte file.
     if (data.size() != file.size()) {
         text = message_text(MESSAGE_VERIFY_LENGTH, path, file_path, static_cast<unsigned>(data.size()),
                             static_cast<unsigned>(file.size()));
